The code that changes a field's deselect mark says the same things more than once. The refresh of the record buffer is written out in two branches with identical arguments. Setting a mark and tracing the field's name are repeated as a pair for a field and for the fields an overlap covers. The choice between switching the table's column-fetch cache on or off tests `deselect` twice. Please simplify these spots so that each rule is stated once and is easier to change safely. Results, trace output, cache switching and the order of operations must stay exactly as they are.

`MakeFieldCurrent` has three outcomes on paper but only two in effect. A stale value of a field that is not deselected calls `RefreshRecordBuffer(file, position, false, true)`, a value the cache's last find skipped makes the very same call, and everything else goes to `SetNeededColumn`. The comment speaks of "first match wins", which suggests that the order of the first two branches matters. It does not affect the outcome, because both do the same thing. Anyone who changes the refresh arguments has to notice that there are two copies.

The second repetition is in `SetFieldSelected`. It calls `SetMark` and then `TraceFieldName` for the field itself, and the same two calls come back inside the overlap loop for each covered field. The name is traced whether or not the mark changed, and that rule is only implied by the position of the two calls. The third awkward spot is the cache switch in `SelectedFieldsToFecth`: it asks for `fieldPosition == -1 && !deselect` first and then for `deselect`, so the reader has to work out that the two conditions exclude each other.

For `MakeFieldCurrent` I give the stale condition a name and join it with the cache condition by `||`. Short-circuit evaluation keeps today's order: when the value is stale, `FetchLeftToCache` is not called, just as it is not called today. I keep the test of `file->fetchedColumns.bytes`, although it looks redundant. `ColumnWasFetched` answers false when there is no bitmap, so without that test a missing bitmap would look like a skipped column and trigger a refresh instead of a needed-column flag.

For the mark and its trace I fold the body of `TraceFieldName` into one helper, `MarkAndTrace`, which calls `SetMark`, appends the name and a space, and returns what `SetMark` returned. I considered putting the trace into `SetMark` itself, which would need no new function. But `SetMark` probably has a use where the name is written in another form, so tracing there could alter a trace line. A separate helper leaves `SetMark` purely about the mark. `TraceFieldName` has no reason to stay once its body lives in the helper.

The helper has to sit after `SetMark`, because it calls it, and it needs the same fallback to an empty string when `fieldName` is null. The trace condition is still `Tracing()`, tested on each call as before. In the loop, `result` now gets its 1 after the covered name is traced instead of before it. Nothing reads `result` in between, so this has no effect.

A few values show that the outcomes agree. Take a field with `nativeField` 9 that is not stale, in a file whose fetch is left to the cache, with bit 1 of byte 1 clear in `fetchedColumns`. Today the first condition fails and the second one refreshes; afterwards `stale` is false and the right side of the `||` refreshes. If that bit is set, both forms flag column 9 as needed. If the value is stale but the field is deselected, `stale` is false as well, so the cache condition decides, as it does now.

For the cache switch there are four combinations of inputs. With -1 and "FALSE", today's first test fails and the second disables the cache; testing `deselect` first disables it directly. Position 2 with "FALSE" also disables it either way. With -1 and "TRUE" the cache is enabled in both forms, and with 2 and "TRUE" neither form touches it. The comment above the switch remains correct, so I leave it alone.

No caller has to change, since the signatures and return values of `SetFieldSelected` and `SelectedFieldsToFecth` are untouched. The unit tests already pin several results, such as 1 for `SetFieldSelected(file_, 1, 1)` and 0 for "true" on position 2. What a test should hold fixed beyond that is the trace of an overlap: its own name first, then each covered name in ascending position, each followed by one space, including names whose mark did not change. A case with a null `fetchedColumns.bytes` would also guard the condition that is easiest to drop by mistake.

@@ -15,12 +15,6 @@
 
 bool Tracing() { return IsTraceLevel(0); }
 
-void TraceFieldName(const CDriverField& field) {
-    if (!Tracing()) return;
-    TraceAppend(field.fieldName ? field.fieldName : "");
-    TraceAppend(" ");
-}
-
 // The value of a field with a column must be in the buffer before its mark
 // changes: a value the last find left out is fetched now, else the column
 // is noted as needed.
@@ -28,12 +22,12 @@
     // Fields with no column (nativeField negative) have nothing to fetch or mark.
     CDriverField& field = file->fields[position];
     if (field.nativeField < 0) return;
-    // First match wins: a stale value of a fetched field is refreshed; a value the cache's last
-    // find skipped (its bit clear in fetchedColumns) is refreshed; otherwise the column is only
-    // flagged in neededColumns for the next find.
-    if (field.valueState == kValueStale && !field.deselected) {
-        RefreshRecordBuffer(file, position, false, true);
-    } else if (FetchLeftToCache(file) && file->fetchedColumns.bytes && !ColumnWasFetched(file, field.nativeField)) {
+    // A stale value of a fetched field is refreshed, and so is a value the cache's last find
+    // skipped (its bit clear in fetchedColumns); otherwise the column is only flagged in
+    // neededColumns for the next find.
+    const bool stale = field.valueState == kValueStale && !field.deselected;
+    if (stale ||
+        (FetchLeftToCache(file) && file->fetchedColumns.bytes && !ColumnWasFetched(file, field.nativeField))) {
         RefreshRecordBuffer(file, position, false, true);
     } else {
         SetNeededColumn(file, field.nativeField);
@@ -46,6 +40,17 @@
     if (field.deselected == deselect) return false;
     field.deselected = deselect;
     return true;
+}
+
+// SetMark, with the field's name appended to the open trace line whether or
+// not the mark changed.
+bool MarkAndTrace(CDriverField& field, int32_t deselect) {
+    const bool changed = SetMark(field, deselect);
+    if (Tracing()) {
+        TraceAppend(field.fieldName ? field.fieldName : "");
+        TraceAppend(" ");
+    }
+    return changed;
 }
 
 // The column of the inverse-key column that serves a segment of the
@@ -82,8 +87,7 @@
     deselect = deselect ? 1 : 0;
     MakeFieldCurrent(file, fieldPosition);
     CDriverField& field = file->fields[fieldPosition];
-    int32_t result = SetMark(field, deselect) ? 1 : 0;
-    TraceFieldName(field);
+    int32_t result = MarkAndTrace(field, deselect) ? 1 : 0;
     // The overlap hands its mark to each non-overlap field in its range except itself, clamped to
     // 1..numFields; a covered field that changes also makes the result 1.
     if (field.dataType == kDfOverlap) {
@@ -91,8 +95,7 @@
             if (k < 1 || k > file->numFields || k == fieldPosition) continue;
             CDriverField& covered = file->fields[k];
             if (covered.dataType == kDfOverlap) continue;
-            if (SetMark(covered, deselect)) result = 1;
-            TraceFieldName(covered);
+            if (MarkAndTrace(covered, deselect)) result = 1;
         }
     }
     // The rebuild is requested once, after all marks, and only when some mark actually changed.
@@ -121,10 +124,10 @@
 
     // Selecting one field leaves the cache as it is; only selecting all fields turns it on, and
     // any deselection turns it off.
-    if (fieldPosition == -1 && !deselect)
+    if (deselect)
+        DisableTableIcf(file->tableDefinition);
+    else if (fieldPosition == -1)
         EnableTableIcf(file->tableDefinition);
-    else if (deselect)
-        DisableTableIcf(file->tableDefinition);
     return result;
 }
 
